The evaluation report tests do not pin down the table's overall line when poses differ. Errors are meant to pool over all poses, yet a mean of the poses' decibels would pass today. For a single pose, the test only looks for "inf" and "overall" somewhere in the text.

Please cover the overall edge-pixel PSNR for poses of different size and quality, and for a pose without edge pixels. Also check that the whole-picture PSNR stands in the right columns for a single pose, and that every demo pose has its line in both halves of the table.

The report promises that errors pool over all poses because their sums add up, while times average over poses. That promise decides what the table's overall line means, since a small pose with large errors must not weigh as much as a large clean one. The tests should therefore fail if somebody replaces the pooling with a mean of the poses' figures.

In the test with the "flat" pose, the table gets two checks: `table.find("inf")` and `table.find("overall")`. Both search the complete text, so they hold wherever the words stand. An infinite PSNR printed under the wrong frame passes, and so does an overall line with wrong figures. The CSV checks just above look cells up by column name, so the table is much less closely tested than the file.

A single pose cannot show how poses combine, because its pooled figure equals its own figure. Poses with equal errors have the same weakness: the mean of equal decibels is the same number as the pooled PSNR. The test needs poses that differ in both their error and the number of values compared.

I choose two poses that separate the plausible calculations. The first, "rough", has one edge pixel, so three channel values, with PSNRs of 10 and 20 dB for the frames without and with the edge pass. The second, "exact", has nine edge pixels, so 27 values, all equal to the reference. Pooling keeps the squared error of "rough" and divides it by 30 values instead of 3, which adds 10 dB. The overall figures must be 20.00 and 30.00, with inf for the peer frame, which is exact in both poses.

The wrong calculations give visibly different results. A mean of the decibels is infinite as soon as one pose is exact. A mean of the two poses' mean squared errors ignores the pixel counts and gives about 13.01 dB instead of 20.00 for the frame without the pass. The overall pixel count has to be 10, so the same comparison also covers the sum of the counts.

A pose without edge pixels is the other edge case. Its sums hold no values, so its own PSNR is NaN, and any mean that includes it turns into NaN as well. Pooled sums are unaffected by it. I put this pose first, before a pose at 10, 20 and 30 dB, and expect the overall line to read 1 pixel with 10.00, 20.00 and 30.00. That order would also reveal a running figure that starts as NaN and never recovers.

The existing exact-text comparison, such as the one for "start", suits a test about layout but not a test about figures. The padding probably depends on the names in the run, and the new tests should not depend on that. Reading a line as words separated by blanks, with the bars left out, makes the expected values independent of the spacing. The layout stays covered by the test that already compares padded text.

The table has two lines for a pose, and both begin with the pose's name. The first carries nine PSNR figures: three frames over the edge pixels, the whole picture and the changed pixels. The second carries seven: three mean errors, the edge pass's time and three frame times. Choosing a line by its name and its number of figures tells the two apart without assuming which half is printed first. A line that is missing, or that has lost a column, gives an empty result, and the tests check for that before they index into the cells.

The same lookup sharpens the single-pose test. The whole-picture errors of "flat" give 7.7815 dB without the pass in the CSV file, and the other two frames are exact, so the table should read 7.78, inf and inf in that group. With one pose, the overall line must show the same three figures, so I check both names in one loop. The two searches for "inf" and "overall" stay as they are. I do not check how the table spells the figures of an empty mask, because that spelling is only established for the CSV file.

The width test also gains a check. It reads every line and limits its length to 100 characters, but a pose whose line is absent cannot break that limit. Looking up every pose read from the demo's pose file, once with nine figures and once with seven, closes that gap. It still holds when poses are added to the file, because the names come from the file itself.

`sumsOfPsnr` already produces sums over three values, which is exactly one pixel, so the new poses can use it directly. I avoid a pose at 0 dB, because a logarithm of 1 with its sign reversed could print as -0.00 and fail for a reason unrelated to pooling. The new helpers use `std::vector` and `std::string` directly, so I include those headers explicitly. The comment at the top of the file should mention the overall figures too. Only the tests change, and the report's output remains as it is.

@@ -1,6 +1,7 @@
 // The evaluation's CSV file and table for figures that are not plain numbers: a frame equal to the
 // reference (infinite PSNR) and a pose without edge pixels (nothing compared); and the table's width
-// with the demo's own poses and figures as wide as they come.
+// with the demo's own poses and figures as wide as they come. For poses that differ, the overall line,
+// whose edge-pixel PSNR comes from the poses' added error sums and not from a mean of their figures.
 #include "demo/EvaluationReport.h"
 #include "demo/DemoRun.h"
 #include "tests/demo/CsvCells.h"
@@ -11,8 +12,30 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How many figures follow the name and the pixel count on a pose's two lines of the table. PSNR: three
+// frames each over the edge pixels, the whole picture and the changed pixels. Cost: the three frames'
+// mean errors, the edge pass's time and three frame times.
+constexpr size_t PsnrFigures = 9, CostFigures = 7;
+
+// The cells of the line with this name and so many figures, name and pixel count first and without
+// the bars; empty when the table has no such line.
+std::vector<std::string> tableRow(const std::string &table, const std::string &name, size_t figures) {
+    std::stringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::stringstream words(line);
+        std::vector<std::string> cells;
+        for (std::string word; words >> word;)
+            if (word != "|") cells.push_back(word);
+        if (cells.size() == 2 + figures && cells[0] == name) return cells;
+    }
+    return {};
+}
 
 TEST(EvaluationReport, EqualFramesReadInfAndEmptyMasksNan) {
     Array<PoseEvaluation> results;
@@ -56,10 +79,57 @@
     const std::string table = evaluationTable(results, EvaluationRun{4, 2, 7, 1});
     EXPECT_NE(table.find("inf"), std::string::npos);
     EXPECT_NE(table.find("overall"), std::string::npos);
+    // With one pose the overall line repeats its figures; the whole picture's follow the edge pixels'.
+    for (const char *name : {"flat", "overall"}) {
+        const std::vector<std::string> cells = tableRow(table, name, PsnrFigures);
+        ASSERT_FALSE(cells.empty()) << name << " in\n" << table;
+        EXPECT_EQ(cells[5], "7.78") << name;
+        EXPECT_EQ(cells[6], "inf") << name;
+        EXPECT_EQ(cells[7], "inf") << name;
+    }
 }
 
 // Sums whose PSNR is the given figure, over three values.
 ErrorSums sumsOfPsnr(double decibels) { return ErrorSums{0, 3 * 255.0 * 255.0 / std::pow(10, decibels / 10), 3}; }
+
+// A pose with errors over its edge pixels only.
+PoseEvaluation poseWithEdges(const char *name, long pixels, const ErrorSums &off, const ErrorSums &on,
+                             const ErrorSums &peer) {
+    PoseEvaluation result;
+    std::strcpy(result.pose.name, name);
+    result.edgePixels = pixels;
+    result.edges[FrameOff] = off;
+    result.edges[FrameOn] = on;
+    result.edges[FramePeer] = peer;
+    return result;
+}
+
+// The edge pixels' count and PSNR on the line of this name, as "count off on peer".
+std::string edgeFigures(const std::string &table, const char *name) {
+    const std::vector<std::string> cells = tableRow(table, name, PsnrFigures);
+    if (cells.empty()) return std::string("no line for ") + name;
+    return cells[1] + " " + cells[2] + " " + cells[3] + " " + cells[4];
+}
+
+TEST(EvaluationReport, OverallPoolsTheEdgeErrorsOfThePoses) {
+    const ErrorSums exact{0, 0, 27};
+    Array<PoseEvaluation> results;
+    results.add(poseWithEdges("rough", 1, sumsOfPsnr(10), sumsOfPsnr(20), ErrorSums{0, 0, 3}));
+    results.add(poseWithEdges("exact", 9, exact, exact, exact));
+    const std::string table = evaluationTable(results, EvaluationRun{4, 4, 7, 1});
+    EXPECT_EQ(edgeFigures(table, "rough"), "1 10.00 20.00 inf") << table;
+    EXPECT_EQ(edgeFigures(table, "exact"), "9 inf inf inf") << table;
+    // The same squared error over ten times the values: 10 dB more than the rough pose alone.
+    EXPECT_EQ(edgeFigures(table, "overall"), "10 20.00 30.00 inf") << table;
+}
+
+TEST(EvaluationReport, APoseWithoutEdgePixelsLeavesTheOverallEdgeFiguresAlone) {
+    Array<PoseEvaluation> results;
+    results.add(poseWithEdges("bare", 0, ErrorSums(), ErrorSums(), ErrorSums()));
+    results.add(poseWithEdges("rough", 1, sumsOfPsnr(10), sumsOfPsnr(20), sumsOfPsnr(30)));
+    const std::string table = evaluationTable(results, EvaluationRun{4, 4, 7, 1});
+    EXPECT_EQ(edgeFigures(table, "overall"), "1 10.00 20.00 30.00") << table;
+}
 
 TEST(EvaluationReport, TheTableFitsIn100ColumnsWithTheDemosPoses) {
     Array<CameraPose> poses;
@@ -87,6 +157,10 @@
     std::stringstream lines(table);
     std::string line;
     while (std::getline(lines, line)) EXPECT_LE(line.size(), 100u) << line;
+    for (const CameraPose &pose : poses) {
+        EXPECT_FALSE(tableRow(table, pose.name, PsnrFigures).empty()) << pose.name;
+        EXPECT_FALSE(tableRow(table, pose.name, CostFigures).empty()) << pose.name;
+    }
     // The longest name is "corridor-north-long", 19 characters.
     EXPECT_NE(table.find("\nstart                 70000 |  20.00  30.00  40.00 |  50.00  60.00  70.00 |  80.00  90.00 "
                          "100.00\n"),
